With the random rule on, a table can be given a service number that another open table already holds, so the same number is called for two groups of customers. The draw can also come out as 0, which means no number, so that ticket gets none although the rule is on.

Random service numbers should run from 1 to 998 and differ from those held in open headers, as long as one of them is free. When all 998 are held, a table should still get a number, even a repeated one. Numbers taken from the counter must stay as they are.

When `regra.aleatoria` is set, `senhaDaMesa` advances the counter, discards that value and takes `std::uniform_int_distribution<int>(0, 998)(sorteio)` in its place. The draw is not compared with the numbers that open headers hold. The store row is already locked at this point, and that lock gives distinct numbers in counter mode because the counter itself never stands still. A random draw has no such memory, so the lock alone does nothing to keep two drawn numbers apart.

The range has a second fault. It includes 0, and the condition `if (numero > 0)` treats 0 as no number, so the header is not updated. One draw in 999 on average therefore leaves a table without a number although the rule is on. The header stays empty, so a later ticket of that table probably draws again and may then show a number that the first ticket lacked.

Two examples show both faults. Suppose an open header holds 412 and the draw for another table also gives 412. Today the second header is updated with 412 as well, and both tables answer to the same call. With the new code 412 is marked as in use, so the draw is repeated until it gives an unmarked number. If the draw gives 0, today nothing is stored. With the new code 0 is always marked, so the next acceptable draw is stored instead.

The source for the comparison is `fecorca`, since the update at the end of this function puts each issued number into `fecorca.senhaatendimento`. One select of the distinct values between 1 and 998 is enough to fill an array of marks. It also picks up numbers that came from the counter, which matters if the operator switches to random numbers while tables are open. Counter values above 998 can be left out, because a draw cannot reach them.

The place of this select matters. It has to run after the select on `lojas` with lock, because that lock is held until the transaction ends. A second issuer waits there, and by the time it continues, the first has committed the number in its header. The unit of work is read-committed, so the second issuer's select then sees that number. If the headers were read before the lock, two sends could both see 412 as free. I am adding this to the comment beside the lock, so that nobody later moves the select above it.

I considered deriving the number from the counter through a shuffle seeded with the date. That would avoid the extra select and would also keep numbers apart after a table is settled. However, the caller in production passes its own generator as `sorteio`, and that parameter would become useless, while the order of a whole day would be fixed by its date. Repeating the draw from the same generator over the same 0 to 998 range is the smaller change: when the first draw is already acceptable, the table gets exactly the number it gets today. The limit is that the comparison covers open headers only, so a number can come back once no header holds it.

Repeating a draw needs a guaranteed end. If all 998 numbers are held, a plain loop would never finish while the store row stays locked. So before drawing I check whether any mark is still false. If none is, I clear the marks and leave only 0 excluded, which means the table receives a repeated number. I prefer that to returning 0, because a ticket with a repeated number can still be called and one without a number cannot. With a single number free, the loop needs 999 draws on average, which is negligible next to a database statement.

Counter mode should not take part in this. Skipping held numbers there would change the sequence after the daily restart, for example when a table left open overnight still holds 1, and the first number of a new day is expected to be 1. The counter also keeps advancing in random mode, as it does now, so switching the rule back continues from the same value as before. The signature stays the same, so the call from production needs no change.

One point still has to be checked: how the read-committed transaction treats rows that another unit has locked but not committed. Other sends hold the lock on their own header while they wait for the store row. A plain select probably reads the last committed version of those rows and does not wait. If it did wait, the two units would block each other, and the unit of work would see a conflict and try again.

A test can mark every number except one, say 500, in open headers and expect a random issue to give 500 and store it. A second test can fill all 998 and expect a result between 1 and 998, which also proves that the loop ends. A third can search for a seed whose first draw is 0 and expect a stored number above 0. For counter mode, a test should leave a header holding 1 from the day before and expect the first number of the new day to be 1 again.

@@ -3,11 +3,14 @@
  * numbers come from a generator, are stamped on the lines that have none, and can be listed again
  * while those lines remain unprinted. The service number is looked up first in the header or the
  * settled sale, and only a header without one leads to issuing a new one under the lock of the
- * store row.
+ * store row. A new number is the next of the counter or, by the operator's rule, a random one that
+ * no open header holds.
  */
 #include "session/numeros.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "session/model.h"
 #include "session/routines.h"
@@ -18,6 +21,42 @@
     // No row, or a row without columns, counts as 0, which the callers here read as no number.
     if (r.rows.empty() || r.rows[0].empty()) return 0;
     return r.rows[0][0].asInteger();
+}
+
+// Random service numbers run from 1 to this one.
+constexpr int kMaiorSorteada = 998;
+
+// One mark for each number from 0 to kMaiorSorteada: true where a draw may not stop.
+using Marcas = std::array<bool, static_cast<std::size_t>(kMaiorSorteada) + 1>;
+
+Marcas soZeroMarcado() {
+    Marcas marcas{};
+    // 0 means no number, so it is never given.
+    marcas[0] = true;
+    return marcas;
+}
+
+Marcas senhasEmUso(db::Transaction& t) {
+    Marcas marcas = soZeroMarcado();
+    // Numbers of the counter above the range are left out: a draw cannot reach them.
+    auto r = t.select(
+        "select distinct senhaatendimento from fecorca where senhaatendimento between 1 and ?",
+        {std::int64_t{kMaiorSorteada}});
+    for (const auto& row : r.rows) marcas[static_cast<std::size_t>(row[0].asInteger())] = true;
+    return marcas;
+}
+
+// A random number that no open header holds. The caller has the lock of the store row.
+std::int64_t sorteiaSenha(db::Transaction& t, std::mt19937& sorteio) {
+    Marcas marcas = senhasEmUso(t);
+    // With every number held the loop below would not end; a repeated number is better than none.
+    if (std::find(marcas.begin(), marcas.end(), false) == marcas.end()) marcas = soZeroMarcado();
+    std::uniform_int_distribution<int> faixa(0, kMaiorSorteada);
+    int numero = 0;
+    do {
+        numero = faixa(sorteio);
+    } while (marcas[static_cast<std::size_t>(numero)]);
+    return numero;
 }
 }  // namespace
 
@@ -67,7 +106,8 @@
     // the first number of a new day, and before that number is taken.
     const std::string gen = model::kGenSenha;
     // The lock is held until the transaction ends, so a second issuer waits here and then sees the
-    // date written by the first.
+    // date written by the first. It also sees the number the first stored in its header, so the
+    // open headers may be read for a random number only after this statement.
     auto loja = t.select("select dataultimasenha from lojas where codigo=1 with lock");
     const bool semData = loja.rows.empty() || loja.rows[0][0].isNull();
     // A counter at 37 is moved by -37 to 0, and the next step gives 1. When no earlier date is
@@ -78,9 +118,10 @@
         t.execute("update lojas set dataultimasenha=? where codigo=1", {dataSql(hoje)});
     }
     std::int64_t numero = primeiroInteiro(t.select("select gen_id(" + gen + ",1) from rdb$database"));
-    if (regra.aleatoria) numero = std::uniform_int_distribution<int>(0, 998)(sorteio);
-    // A result of 0 is not stored, as it means none. The condition in the update keeps a number
-    // already in the header from being overwritten.
+    // The counter advances under the random rule too, but its value is not used then.
+    if (regra.aleatoria) numero = sorteiaSenha(t, sorteio);
+    // A counter value of 0 is not stored, as it means none; a drawn number is never 0. The
+    // condition in the update keeps a number already in the header from being overwritten.
     if (numero > 0)
         t.execute("update fecorca set senhaatendimento=? where numero=? and coalesce(senhaatendimento,0)=0",
                   {numero, mesa});
